The Win32 window tests try double click and Save as only on lists where the row's position says little. The double-click test has a single row. The Save as test has two rows that already arrive in display order, with no filter. A link or a CSV file built from the wrong rows would pass. Please cover both actions on a list that the user has sorted by name and narrowed with the filter. Also, the F1 test should wait for the whole line that the browser stand-in writes, and the search set-up should not be repeated per test.

The double-click test searches for "comp", and the fake server answers with one group, comp.lang.c. The test then double-clicks row 0 and looks for that group's link, first in the message box and then in a file written by a registered command. With one row, every way of choosing a group gives the same answer, so the test proves that a link is opened but not that it belongs to the row under the mouse.

The Save as test has a similar blind spot. Its server sends comp.lang.c with count 120 and then comp.ai with count 7. The list starts out ordered by count, highest first, so the arrival order and the display order are the same. Nothing is typed into the filter. A writer that took the records as they arrived, or that ignored the filter, would produce exactly the expected text.

Both actions matter most once the user has worked on the list. A header click reorders the rows and the filter box hides some of them, and `CResultList` keeps the shown rows apart from all rows of the search. `ShownResults` is documented as the shown rows in display order, for a writer. This file is the right place to check the result, because here the real list view reports the row and the real file dialog takes the name.

For the double click I want three groups and always row 0. The server sends comp.lang.c with 120, comp.ai with 7 and comp.os.linux with 300. After the search, row 0 is comp.os.linux, because it has the highest count. A click on the name column puts comp.ai there. Typing "lang" into the filter leaves only comp.lang.c, which then stands at row 0.

With the position fixed, each of the three double clicks must name a different group. Code that remembered the first search order would give comp.os.linux every time and fail at the second step. Code that followed the sort but not the filter would give comp.ai at the third step. The present single-row list ends in /comp.lang.c under any of these mistakes.

I check these links through the message box and not through a registered command. The existing test already relies on the box giving the link when no program handles news: links, and the box is there as soon as the action returns. The new case therefore needs no association and no file, and it stays quick. It does have to remove a leftover association first, as the existing test does, because otherwise no box would appear.

For Save as I choose four groups: comp.os.linux with 300, comp.lang.c with 120, comp.lang.ada with 40 and comp.ai with 7. The list is sorted by name and filtered with "lang". The file must then hold comp.lang.ada before comp.lang.c, and neither of the other two. In count order comp.lang.c would come first, so the expected text tells a sorted file from an unsorted one, and the absence of comp.ai and comp.os.linux shows that the filter counts.

The description in that case needs some care. The Description column is written when any shown row has a description, so I give one to comp.lang.ada, which passes the filter. Its text, "Ada, tasks too.", contains a comma, because the existing test already shows how a field with a comma is quoted. That way I assume nothing new about the CSV format. The row for comp.lang.c ends in an empty field, as it does in the existing expectation.

Two more tests with the same opening would mean four copies of greeting, scripting the listing, writing the profile, typing "comp" and clicking Find. `CWindowBehaviourTest` is only an alias of `CWin32ProgramTest` today, so this file has nowhere to put shared steps. I make it a class derived from that fixture. The tests keep their suite name, and the shared steps stay local to the one file that needs them.

`StartWithCountsServer` in `CUserBehaviours` does something close to this, but it belongs to a typed template that carries all the shared behaviours' helpers, and it stops before the click on Find. Deriving from an instance of that template for one method would tie these Win32-only tests to it for little gain. A short method that takes the entries and the optional descriptions is easier to read.

The steps from the right click to the answered file dialog become a shared method as well, with every check they make now: the menu is gone, the title is "Save the groups as CSV", and the main dialog is in front again afterwards. The new Save as case thus makes the same checks on the way. These steps contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it a failed set-up would run on into misleading failures.

The two waits for a program started by the shell differ in a way that matters. The link test polls until the file contains a line end. The F1 test stops as soon as the file is not empty. If a read falls in the middle of the write, the F1 test compares a shortened path with `strPage` and fails although the program did everything right. It also waits at most 100 times 50 ms, where the link test allows 1000 times 10 ms.

One method with the stricter rule serves both tests. It reads until a line end appears, within the longer limit, and strips trailing blanks and line ends. The F1 test already strips those characters, so its handler probably writes a line with an echo command just as the link test's does. Should it write no line end, the method still returns what the file holds once the limit is reached, so the comparison stays correct and the test is merely slower. For an empty file `find_last_not_of` gives `npos`, adding one gives zero, and the result is an empty string that fails the comparison plainly.

No existing expectation is dropped. The row counts of 1 and 2 after the search are still asserted in their tests, and so are the link, the page path and the CSV text. The new cases rest on behaviour that the shared list behaviours already establish: the first click on the name column sorts A to Z, and the filter narrows the rows in the list's order. If one of the new cases fails, the cause should therefore lie in the link or in the writer, which is where these tests are meant to point.

@@ -20,7 +20,44 @@
 
 namespace {
 
-using CWindowBehaviourTest = CWin32ProgramTest;
+class CWindowBehaviourTest : public CWin32ProgramTest {
+protected:
+    // The program started and "comp" searched on server, which answers LIST COUNTS with the
+    // lines strEntries and LIST NEWSGROUPS with strDescriptions (each ending in CR LF).
+    void StartWithCompRows(CFakeServer& server, const std::string& strEntries, const std::string& strDescriptions = {})
+    {
+        Greet(server).WaitForLine("list counts *comp*").Send("215 list\r\n" + strEntries + ".\r\n")
+            .AnswerNewsgroups("*comp*", strDescriptions);
+        server.Start();
+        WriteProfile("127.0.0.1", server.Port(), 5000, 1);
+        StartProgram();
+        ASSERT_TRUE(User().Type(IDC_GROUPS, "comp"));
+        ASSERT_TRUE(User().Click(IDC_FIND));
+    }
+
+    // Save as from the list's menu, strPath typed as the name in the platform's file dialog.
+    void SaveRowsAs(const std::string& strPath)
+    {
+        ASSERT_TRUE(User().RightClick(IDC_LIST, 0));
+        ASSERT_TRUE(User().ChoosePopupEntry(ID_ROWS_SAVE_AS));
+        EXPECT_TRUE(User().PopupEntries().empty());
+        EXPECT_EQ(User().FileDialogTitle(), "Save the groups as CSV");
+        ASSERT_TRUE(User().AnswerFileDialog(strPath));
+        EXPECT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
+    }
+
+    // The line a program started by the shell writes to strFile, without its line end and the
+    // blanks before it. That program runs on its own: wait until the line is whole.
+    static std::string WaitForWrittenLine(const std::string& strFile)
+    {
+        std::string strLine;
+        for (int i = 0; i < 1000 && strLine.find('\n') == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            strLine = ReadWholeFile(strFile);
+        }
+        return strLine.substr(0, strLine.find_last_not_of("\r\n ") + 1);
+    }
+};
 
 // No help file and no manual beside the executable: the kit says so in the platform's
 // message box, owned by the dialog in front, which takes no input until it is answered.
@@ -71,14 +108,7 @@
         ASSERT_TRUE(browser.IsRegistered());
         ASSERT_TRUE(User().Press(EKey::F1));
         EXPECT_FALSE(User().IsMessageBoxOpen()) << User().MessageBoxText();
-        // The handler runs on its own: wait for what it was given.
-        std::string strGiven;
-        for (int i = 0; i < 100 && strGiven.empty(); ++i) {
-            strGiven = ReadWholeFile(strOpened);
-            if (strGiven.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(strGiven.substr(0, strGiven.find_last_not_of("\r\n ") + 1), strPage);
+        EXPECT_EQ(WaitForWrittenLine(strOpened), strPage);
     }
     const std::string strText = ReadWholeFile(strPage);
     EXPECT_NE(strText.find("content=\"0; url=file:///C:/kestrum/" + ExeName() + ".html#context-20081\""),
@@ -119,13 +149,7 @@
 {
     CNewsAssociation::Remove(); // none left over
     CFakeServer server;
-    Greet(server).WaitForLine("list counts *comp*").Send("215 list\r\ncomp.lang.c 500 1 120 y\r\n.\r\n")
-        .AnswerNewsgroups("*comp*");
-    server.Start();
-    WriteProfile("127.0.0.1", server.Port(), 5000, 1);
-    StartProgram();
-    ASSERT_TRUE(User().Type(IDC_GROUPS, "comp"));
-    ASSERT_TRUE(User().Click(IDC_FIND));
+    ASSERT_NO_FATAL_FAILURE(StartWithCompRows(server, "comp.lang.c 500 1 120 y\r\n"));
     ASSERT_EQ(User().Rows(IDC_LIST).size(), 1u);
     const std::string strLink = "news://127.0.0.1:" + std::to_string(server.Port()) + "/comp.lang.c";
 
@@ -140,14 +164,31 @@
     ASSERT_TRUE(association.IsMade());
     ASSERT_TRUE(User().DoubleClickRow(IDC_LIST, 0));
     EXPECT_FALSE(User().IsMessageBoxOpen()) << User().MessageBoxText();
-    std::string strGot;
-    for (int i = 0; i < 1000 && strGot.find('\n') == std::string::npos; ++i) { // the command runs on its own
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        strGot = ReadWholeFile(strFile);
-    }
-    while (!strGot.empty() && (strGot.back() == '\n' || strGot.back() == '\r' || strGot.back() == ' '))
-        strGot.pop_back();
-    EXPECT_EQ(strGot, strLink);
+    EXPECT_EQ(WaitForWrittenLine(strFile), strLink);
+}
+
+// The link is that of the group the row shows now: the first row holds another group after
+// the search, after a sort by name and under a filter, and each time its own link comes.
+TEST_F(CWindowBehaviourTest, DoubleClickFollowsTheRowThroughSortAndFilter)
+{
+    CNewsAssociation::Remove(); // no program for the links: the message box gives them
+    CFakeServer server;
+    ASSERT_NO_FATAL_FAILURE(StartWithCompRows(
+        server, "comp.lang.c 500 1 120 y\r\ncomp.ai 9 3 7 y\r\ncomp.os.linux 900 1 300 y\r\n"));
+    const auto expectLinkOfFirstRow = [&](const std::string& strGroup) {
+        SCOPED_TRACE(strGroup);
+        const std::string strLink = "news://127.0.0.1:" + std::to_string(server.Port()) + "/" + strGroup;
+        ASSERT_TRUE(User().DoubleClickRow(IDC_LIST, 0));
+        ASSERT_TRUE(User().IsMessageBoxOpen());
+        EXPECT_NE(User().MessageBoxText().find(strLink), std::string::npos) << User().MessageBoxText();
+        ASSERT_TRUE(User().AnswerMessageBox(IDOK));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectLinkOfFirstRow("comp.os.linux")); // the highest count
+    ASSERT_TRUE(User().ClickColumn(IDC_LIST, 0));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOfFirstRow("comp.ai")); // names A to Z
+    ASSERT_TRUE(User().Type(IDC_FILTER, "lang"));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOfFirstRow("comp.lang.c")); // the one row left
 }
 
 // Save as from the list's menu opens the platform's file dialog; the name typed there gets
@@ -155,25 +196,35 @@
 TEST_F(CWindowBehaviourTest, SaveAsWritesTheRowsToTheFileChosenInTheFileDialog)
 {
     CFakeServer server;
-    Greet(server).WaitForLine("list counts *comp*").Send("215 list\r\ncomp.lang.c 500 1 120 y\r\ncomp.ai 9 3 7 y\r\n.\r\n")
-        .AnswerNewsgroups("*comp*", "comp.ai\tArtificial, intelligent.\r\n");
-    server.Start();
-    WriteProfile("127.0.0.1", server.Port(), 5000, 1);
-    StartProgram();
-    ASSERT_TRUE(User().Type(IDC_GROUPS, "comp"));
-    ASSERT_TRUE(User().Click(IDC_FIND));
+    ASSERT_NO_FATAL_FAILURE(StartWithCompRows(server, "comp.lang.c 500 1 120 y\r\ncomp.ai 9 3 7 y\r\n",
+                                              "comp.ai\tArtificial, intelligent.\r\n"));
     ASSERT_EQ(User().Rows(IDC_LIST).size(), 2u);
     CTempDir dir;
     const std::string strPath = dir.File("chosen.csv");
 
-    ASSERT_TRUE(User().RightClick(IDC_LIST, 0));
-    ASSERT_TRUE(User().ChoosePopupEntry(ID_ROWS_SAVE_AS));
-    EXPECT_TRUE(User().PopupEntries().empty());
-    EXPECT_EQ(User().FileDialogTitle(), "Save the groups as CSV");
-    ASSERT_TRUE(User().AnswerFileDialog(strPath));
-    EXPECT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
+    ASSERT_NO_FATAL_FAILURE(SaveRowsAs(strPath));
     EXPECT_EQ(ReadWholeFile(strPath), "group,count,description\r\ncomp.lang.c,120,\r\n"
                                       "comp.ai,7,\"Artificial, intelligent.\"\r\n");
 }
 
+// The file holds what the list shows: the rows the filter passes, in the order of the sort,
+// which here is neither the order they came in nor that of their counts.
+TEST_F(CWindowBehaviourTest, SaveAsWritesTheFilteredRowsInTheListsOrder)
+{
+    CFakeServer server;
+    ASSERT_NO_FATAL_FAILURE(StartWithCompRows(server,
+                                              "comp.os.linux 900 1 300 y\r\ncomp.lang.c 500 1 120 y\r\n"
+                                              "comp.lang.ada 80 1 40 y\r\ncomp.ai 9 3 7 y\r\n",
+                                              "comp.lang.ada\tAda, tasks too.\r\n"));
+    ASSERT_TRUE(User().ClickColumn(IDC_LIST, 0)); // names A to Z
+    ASSERT_TRUE(User().Type(IDC_FILTER, "lang"));
+    ASSERT_EQ(User().Rows(IDC_LIST).size(), 2u);
+    CTempDir dir;
+    const std::string strPath = dir.File("filtered.csv");
+
+    ASSERT_NO_FATAL_FAILURE(SaveRowsAs(strPath));
+    EXPECT_EQ(ReadWholeFile(strPath), "group,count,description\r\ncomp.lang.ada,40,\"Ada, tasks too.\"\r\n"
+                                      "comp.lang.c,120,\r\n");
+}
+
 } // namespace
